Some checks in the zelkMath tests assert just part of the result they compute, so a wrong answer in the rest would pass. This affects the Slerp case with a negated quaternion, the Hermite curve, Jacobi3 on a diagonal matrix, Reflect and TransformPlane. The Hermite check skips the one component in which the start tangent counts, and the plane comment promises that a plane follows a translation without testing it. These cases should check the remaining components, Reflect with a given matrix, and the translated plane. Existing checks must stay as strict, and the engine code stays unchanged.

The weakness is in the assertions, not in the engine code. Several tests compute a full vector, quaternion, plane or set of eigenpairs and then compare only a few of its components. A fault in a component that nobody compares leaves the test green, although the comment beside it describes the complete result. I want those comparisons completed from values that can be worked out by hand.

The Hermite loop is the clearest case. It compares out.x and out.z against the weighted sums, but the start tangent t0 is (0, 1, 0), so in both sums the term with h10 is zero. The weight of the start tangent is therefore never tested. At s = 0.5 the correct y is 0.5 * 2 + 0.125 * 1 = 1.125. A Vec3Hermite that ignored t0 would return y = 1, and the present assertions would accept it. With out.y compared as well, it fails. I prefer this to changing t0, because the existing expectations for x and z then keep their inputs.

The negated quaternion in the Slerp test has a similar hole. Only same.w is compared with result.w, so an implementation that corrected the sign of w alone would still pass, with x at about -0.035 instead of 0.035. Comparing x with result.x closes that. The y and z components are zero in both inputs, so I compare them with 0 exactly; that comparison also accepts a negative zero, which is harmless here.

For Jacobi3 on a diagonal matrix, the comment says that the values stay in place, but the assertions read only d[0] and v[1][1]. Suppose the solver sorted its values in descending order without moving the eigenvectors. It would return 3, 2, 1 with the identity in v, and both assertions would hold even though d[1] and d[2] no longer belong to their columns. I compare all three values with 3, 1, 2 and the whole of v with the identity. Exact equality is right, since a matrix without off-diagonal elements needs no rotation and so no rounding. The loop still includes the two old comparisons. The other Jacobi3 expectations search for each value because no order is promised in general, and I leave that approach alone.

Reflect is called only with a null matrix, and the result's z is not compared. The header defines the output as the given matrix times the reflection, and with row vectors this means that the matrix acts first. A matrix that raises points by 1 along y tells the two orders apart. The point (1, 5, 3) goes to y = 6, lies 4 from the plane y = 2, and lands at y = -2. In the reverse order it would be reflected to -1 and then raised to 0. A translation along x would not help, because it commutes with this reflection.

The TransformPlane comment says that a plane follows a translation when it is given the inverse transpose, yet the only call uses the identity and only plane.d is read. For a move by (4, 3, -1), the plane y = 2 must become y = 5, so (0, 1, 0, -2) must become (0, 1, 0, -5). Handing over the moving matrix by mistake would instead leave d at -2 and turn b into 1 - 2 * 3 = -5, so the test needs both the normal and d.

I could write the inverse transpose out as a literal matrix, which would isolate TransformPlane. I would rather build it with SetInverseOf and TransposeRecord, because that shows how a caller obtains the matrix from a placement. The cost is that a failure there could come from any of the three functions, but the expected plane is still worked out by hand. The shifts along x and z must have no effect on this plane, which is why I include them.

The tolerances follow the neighbouring lines: 1e-6f for the reflected points and exact or EXPECT_FLOAT_EQ comparisons elsewhere. No existing expectation is loosened, and no new include is needed, since zelkTransform and the record type come from headers that the tests already use.

@@ -199,6 +199,11 @@
     // w would be 0.75 - 0.2475 = 0.5025.
     zelkMath::Slerp(same, q1, negated, 0.25f);
     EXPECT_FLOAT_EQ(same.w, result.w);
+    // The sign change has to reach the vector part too. If only w were corrected, x would be about
+    // -0.035 instead of 0.035.
+    EXPECT_FLOAT_EQ(same.x, result.x);
+    EXPECT_EQ(same.y, 0.0f);
+    EXPECT_EQ(same.z, 0.0f);
 
     // The arguments go start point, start tangent, end point, end tangent. The curve begins at p0
     // for s = 0 and ends at p1 for s = 1. At s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125,
@@ -211,6 +216,8 @@
         const float h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
         const float h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
         EXPECT_FLOAT_EQ(out.x, h00 * p0.x + h10 * t0.x + h01 * p1.x + h11 * t1.x);
+        // The start tangent t0 is (0, 1, 0), so y is the one component that shows its weight h10.
+        EXPECT_FLOAT_EQ(out.y, h00 * p0.y + h10 * t0.y + h01 * p1.y + h11 * t1.y);
         EXPECT_FLOAT_EQ(out.z, h00 * p0.z + h10 * t0.z + h01 * p1.z + h11 * t1.z);
     }
 
@@ -271,8 +278,14 @@
     // also stay in place: sorted ascending, d[0] would be 1 and not 3.
     double diagonal[3][3] = {{3, 0, 0}, {0, 1, 0}, {0, 0, 2}};
     zelkMath::Jacobi3(diagonal, d, v);
-    EXPECT_EQ(d[0], 3);
-    EXPECT_EQ(v[1][1], 1);
+    const double inPlace[3] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(d[i], inPlace[i]);
+        // Without a rotation the eigenvectors are the axes themselves, in the same order.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(v[i][j], i == j ? 1 : 0);
+    }
 }
 
 // A point's distance to a plane is a x + b y + c z + d, positive outside. A sphere is out once
@@ -345,6 +358,16 @@
     zelkMath::TransformPoint({1, 5, 3}, out, reflect);
     EXPECT_NEAR(out.y, -1, 1e-6f);
     EXPECT_NEAR(out.x, 1, 1e-6f);
+    EXPECT_NEAR(out.z, 3, 1e-6f);
+    // A given matrix acts before the reflection: raised by 1 the point is at y = 6, 4 away from the
+    // plane, and lands at 6 - 2 * 4 = -2. In the other order it would land at -1 + 1 = 0.
+    zelkMatrix raise = zelkMatrix::Identity();
+    raise.m[3][1] = 1;
+    math.Reflect(&raise, {0, 2, 0, -4}, reflect);
+    zelkMath::TransformPoint({1, 5, 3}, out, reflect);
+    EXPECT_NEAR(out.x, 1, 1e-6f);
+    EXPECT_NEAR(out.y, -2, 1e-6f);
+    EXPECT_NEAR(out.z, 3, 1e-6f);
 
     zelkMatrix shadow;
     zelkMath::ShadowProjection(shadow);
@@ -360,7 +383,25 @@
     // A plane moved by the identity stays; by a translation's inverse transpose it follows.
     zelkPlane plane;
     zelkMath::TransformPlane(plane, {0, 1, 0, -2}, zelkMatrix::Identity());
+    EXPECT_EQ(plane.a, 0);
+    EXPECT_EQ(plane.b, 1);
+    EXPECT_EQ(plane.c, 0);
     EXPECT_EQ(plane.d, -2);
+    // The move takes the plane y = 2 to y = 5. Its x and z parts run along the plane and must not
+    // show.
+    zelkTransform placement;
+    placement.SetPosition(4, 3, -1);
+    zelkTransform inverse;
+    inverse.SetInverseOf(placement);
+    zelkMatrixRecord record;
+    record.matrix = inverse.mMatrix;
+    zelkMatrix inverseTranspose;
+    zelkMath::TransposeRecord(record, inverseTranspose);
+    zelkMath::TransformPlane(plane, {0, 1, 0, -2}, inverseTranspose);
+    EXPECT_EQ(plane.a, 0);
+    EXPECT_EQ(plane.b, 1);
+    EXPECT_EQ(plane.c, 0);
+    EXPECT_FLOAT_EQ(plane.d, -5);
 
     Vector3 zero{0, 0, 0};
     // A zero vector has no direction and must stay zero instead of being divided by its length.
